Several menu commands of the configuration window fail without leaving anything useful behind. Starting the port check tool or the port reassignment tool when its program is missing records nothing from the handler. The adapter search, the choice of a COM port and the adapter check before a firmware upgrade ignore the port error number. A failed write of the check tool's settings file logs a bare path with no reason. Please have the scan history log say which command failed and why in these cases, so support can diagnose a machine afterwards. The commands must otherwise run as they do today.

The handlers for the port menus and the firmware upgrade all have the same shape: they call a routine of the link set-up or start an external program, then carry on. `mnuSetCom_Click` calls `Menu_COM_Port_Input(Index)` and returns. `mnuFTDIPort_Click` calls `Search_FTDI_Port()` for index 0 and `Shell_And_Wait` for index 1. None of them looks at how the call ended, so a failure leaves no trace from the handler itself.

The information does exist. `clsSetupComm` keeps a public `COMM_ERROR_NUM`, which holds the error number of the last port operation or search and is 0 when there is none. Its declaration gives two specific meanings, 101 for a missing adapter device key and 123 for an adapter port number above 16. The handlers are the places that know which menu command was chosen, so they are the right places to combine the command with that number.

The one failure that is logged today is the write of the check tool's settings file in `mnuCOMDignostic_Click`, and its text is only the file name, a colon and the full path. Someone reading the log has to know the source to understand that this line means a failed write. I keep that beginning exactly as it is, because something may search for it, and I append "not written" with a reason.

The reason comes from the file system after the write has failed, since `write_lines` gives the handler no more than a yes or no. I check for a missing folder, a folder that occupies the file's name, a write-protected file, and a write-protected folder when the file does not exist yet. Anything else, a full disk for instance, is reported as "the write failed". This is a diagnosis after the fact, so it is a likely cause and not a certain one, and the comment on the helper says so.

For the two external tools I examine the path before the start and log a problem when the path is empty, nothing exists there, it is not a file, or it may not be run. The order matters: `Shell_And_Wait`, going by its name, returns only once the tool has ended, so a line written beforehand sits at the right moment in the log. The tool is still started afterwards in every case. Whatever `Shell_And_Wait` does with a bad path today therefore stays as it is, including any message of its own.

I considered refusing the start when the path looks wrong, but that would turn a diagnostic into a new condition. If a path were a bare command name resolved by the system, the check would report it as not found while the start succeeds. With the start kept, the worst outcome is a misleading log line. `Port_Reassign_Tool_Path` is probably a full path, but where it is set still has to be checked for this reason.

I also considered a message box. The link set-up probably shows some messages of its own, so a second box from the handler could repeat them, and a modal box in the middle of the firmware upgrade would interrupt the step from one window to the next. The log is already what this code uses for the settings file failure, so I stay with it.

With concrete values, suppose the user picks entry 3 of the COM port menu, the set-up ends with `COMM_ERROR_NUM` at 8 and the current port is still "COM0". Today `mnuSetCom_Click(3)` returns and logs nothing. With the new lines it logs "COM port menu entry 3: error 8, the port operation failed (current port COM0)". If the number is 0, nothing is logged, as now.

A second example is the adapter search on a machine without the adapter, where the number is 101. Today `mnuFTDIPort_Click(0)` drops it. Afterwards the log reads "Adapter search: error 101, the USB adapter has no device key (current port COM0)". I give a text only to 101 and 123, because those are the two numbers whose meaning is declared; other numbers keep a general text next to the number rather than a guess.

In the firmware upgrade I read the error from `SetupComm_FW()`, not from `SetupComm()`, because it is the firmware window's instance that has just checked the adapter. The firmware window is still shown when the check reports an error, since the user may plug the adapter in there. The line sits before `Show`, so it precedes whatever the user does in that window.

There is one risk in relying on `COMM_ERROR_NUM`: a number left from an earlier operation would be attributed to the present command if a routine did not reset it on success. The declaration describes it as belonging to the last operation, so this is probably handled, but the three routines should be checked. I do not reset the number in the handlers, because other code may read it. `mnuSettings_Click` stays out: it belongs to a top-level menu and validates all the ports, so an unused port could probably add a line at each opening of the menu.

Tests should pin down that choosing a COM port with a nonzero error number adds a line containing the entry, the number and the current port, and that a number of 0 adds none. For the check tool, one case should point the settings path at a missing folder and expect the old beginning plus "its folder does not exist", with the tool still started. Another should use a tool path where no file exists and expect both the log line and the start. The `Initialising()` guards come before all of this in the handlers that have them, so a call during start-up should still log nothing there.

@@ -37,6 +37,7 @@
 #include "texts/clsLanguageProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
 
 // App_Mode_Transfer is a reference member and can be bound only here. Writing it through the
@@ -91,6 +92,58 @@
 
 // ---- Handlers -----------------------------------------------------------------------------
 
+namespace {
+
+// Why the file at `path` could not be written. Looked up after the failure, so it is the likely
+// cause and not a certain one.
+QString Write_Problem(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return QStringLiteral("its folder does not exist");
+    if (file.isDir()) return QStringLiteral("a folder has this name");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is write-protected");
+    if (!file.exists() && !folder.isWritable()) return QStringLiteral("its folder is write-protected");
+    return QStringLiteral("the write failed");
+}
+
+// What stands against starting the program at `path`; empty when nothing does.
+QString Tool_Problem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no program path is set");
+    const QFileInfo tool(path);
+    if (!tool.exists()) return QStringLiteral("program not found: ") + path;
+    if (!tool.isFile()) return QStringLiteral("not a program file: ") + path;
+    if (!tool.isExecutable()) return QStringLiteral("the file may not be run: ") + path;
+    return QString();
+}
+
+// Starts an external tool and waits for it. A problem with its path is logged before the start,
+// which is tried all the same.
+void Run_Tool(const QString& command, const QString& path) {
+    const QString problem = Tool_Problem(path);
+    if (!problem.isEmpty()) modErrorLog::Write_Scan_History_Log(command + QStringLiteral(": ") + problem);
+    modShell::Shell_And_Wait(path);
+}
+
+// Only the numbers with a meaning of their own have a text; the number is always logged with it.
+QString Port_Error_Text(int error) {
+    if (error == 101) return QStringLiteral("the USB adapter has no device key");
+    if (error == 123) return QStringLiteral("the USB adapter's port number is above 16");
+    return QStringLiteral("the port operation failed");
+}
+
+// Logs the error that the last port operation of `setup` left, under the menu command that ran
+// it. Nothing is logged when there is none.
+void Log_Port_Error(const QString& command, const clsSetupComm& setup) {
+    const int error = setup.COMM_ERROR_NUM;
+    if (error == 0) return;
+    modErrorLog::Write_Scan_History_Log(command + QStringLiteral(": error ") + QString::number(error) +
+                                        QStringLiteral(", ") + Port_Error_Text(error) +
+                                        QStringLiteral(" (current port ") + setup.Current_Port_Name() +
+                                        QStringLiteral(")"));
+}
+
+}  // namespace
+
 void frmConfig::cboAppMode_Click() {
     // No guard: the chosen mode follows the list also during start-up and language changes.
     const int index = cboAppMode->ListIndex();
@@ -103,16 +156,21 @@
     if (Initialising()) return;
     // The tool reads its language from the file before each start.
     if (!textfile::write_lines(Port_Check_Settings_Path, {QString::number(Program_Settings.Current_Language)}))
-        modErrorLog::Write_Scan_History_Log(QStringLiteral("LinkProbe.ini: ") + Port_Check_Settings_Path);
+        modErrorLog::Write_Scan_History_Log(QStringLiteral("LinkProbe.ini: ") + Port_Check_Settings_Path +
+                                            QStringLiteral(" not written, ") +
+                                            Write_Problem(Port_Check_Settings_Path));
     // Runs even when the write failed: the failure is only logged, and the tool then finds
     // whatever is on the disk.
-    modShell::Shell_And_Wait(Port_Check_Tool_Path);
+    Run_Tool(QStringLiteral("Port check tool"), Port_Check_Tool_Path);
 }
 
 void frmConfig::mnuFTDIPort_Click(int Index) {
     if (Initialising()) return;
-    if (Index == 0) SetupComm().Search_FTDI_Port();
-    if (Index == 1) modShell::Shell_And_Wait(Port_Reassign_Tool_Path);
+    if (Index == 0) {
+        SetupComm().Search_FTDI_Port();
+        Log_Port_Error(QStringLiteral("Adapter search"), SetupComm());
+    }
+    if (Index == 1) Run_Tool(QStringLiteral("Port reassignment tool"), Port_Reassign_Tool_Path);
 }
 
 void frmConfig::mnuInterface_Click(int Index) {
@@ -129,6 +187,8 @@
 
 void frmConfig::mnuSetCom_Click(int Index) {
     SetupComm().Menu_COM_Port_Input(Index);
+    // The entry is named as well as the current port: after a failure the two can differ.
+    Log_Port_Error(QStringLiteral("COM port menu entry ") + QString::number(Index), SetupComm());
 }
 
 void frmConfig::mnuSettings_Click() {
@@ -169,6 +229,8 @@
     Hide();
     ProcessFWLoad().FirmWare_Page_Init();
     SetupComm_FW().Checking_FTDI_Port();
+    // The firmware window is shown even after an error: the adapter may still be plugged in there.
+    Log_Port_Error(QStringLiteral("Firmware upgrade, adapter check"), SetupComm_FW());
     frmFWLoad_().Show(forms::vbModeless, this);
 }
 
